The target-size tests check only the dimensions of the loaded picture, not what it shows. This matters most for the JPEG with an EXIF orientation. Its expected size is the preview box, and an unturned picture stretched to the same box has that size too. The row would therefore still pass if the loader ignored the orientation whenever a target size is set. Make each target-size case also check that the picture shows the right content, turned where the file asks for it, with room for lossy encoding and scaling. The per-format checks must stay as strict as they are.

`DecodesToTheBox` loads each file with a target size set, checks that there is no failure, and then compares only `out.image.size()` with `GetParam().expected`. It never reads a pixel. A blank picture, a crop or a picture turned the wrong way satisfies the test as long as its dimensions are right.

The `jpeg_turned_by_exif` row suffers most. Its file is an 800 x 600 JPEG with orientation 6, and its expected size is `kPreviewBox`, which is 393 x 281. The box is filled without keeping proportions, so the loader gives 393 x 281 whether it turns the picture or not. The 1000 x 800 PNG and the 600 x 200 PCX come out at that size too, without any turn. The comment above the row says the turned picture fills the box, but the size comparison cannot distinguish that from an unturned picture that fills it. The loader is documented to apply the file's orientation, so the test should verify this when a target size is set as well.

Changing the expected size cannot repair the row, because the size is correct. What is missing is a comparison of content. The rows in view make their files from `blocks()`, whose colours split at the middle column and the middle row. Stretching keeps a split in the middle, so `blocks()` drawn directly at the expected size is a good reference even where the proportions change. For the turned row, I draw it with the sides swapped, 281 x 393, and rotate it by 90 degrees with `QTransform`. In image coordinates, where y points down, that rotation is clockwise, which is what orientation 6 asks for, and the result is 393 x 281 again.

I could instead probe a few pixels per row with hand-computed coordinates. That would need separate positions and colours for the turned and unturned cases, and it would say little about the rest of the picture. `LoadsThePicture` already has a suitable measure: it sums `channelDistance` over all pixels and holds the sum to a mean tolerance multiplied by the pixel count. I move that loop into `expectAlike` and call it from both tests, so there is one definition of a match. `LoadsThePicture` keeps its size assertion, its loop and its limit, and the formats with tolerance 0 still have to match in every pixel.

For the scaled rows I use a tolerance of 12, the figure that the moved comment already works through. An exact match is out of reach, because JPEG is lossy and scaling mixes neighbouring pixels. The finely alternating blue channel is blurred, and the splits at the middle may shift by a pixel, since 393 and 281 are both odd. These effects should cost only a few units of mean distance.

The turned row shows the difference in numbers. Suppose the loader returned the picture scaled but unturned. Today the test compares 393 x 281 with 393 x 281 and passes. With the content check, two quarters differ by about 160 and the other two by about 220, so the mean is near 190 and the total is roughly 21 million. The limit is 12 * 393 * 281 = 1325196, so the row fails clearly. A turn in the wrong direction is off by about 220 in every quarter and fails as well.

The 80 x 60 PNG is the opposite case. It is not enlarged, so its reference is `blocks(80, 60)`, the same picture that was encoded, and it should pass with a wide margin. Its size check still shows that the loader leaves it alone.

The size comparison in `DecodesToTheBox` becomes an `ASSERT_EQ`, because comparing pixels makes no sense after a size mismatch. `expectAlike` asserts equal sizes itself too, which keeps its loops inside both pictures for either caller. The new `turned` member of `ScaledCase` defaults to false, so the EXIF row is the only one that has to set it. The loader itself needs no change: these checks pin down the orientation handling it already documents.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Holds the mean per-pixel channel distance of two pictures to the tolerance.
+void expectAlike(const QImage& actual, const QImage& expected, int meanTolerance)
+{
+    // ASSERT, because the loops below read both pictures at the same coordinates.
+    ASSERT_EQ(actual.size(), expected.size());
+    qint64 total = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) total += channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+    // Multiplying the tolerance by the pixel count avoids a rounded mean: for 32 x 24 pixels, 12
+    // allows a total of 12 * 32 * 24 = 9216, while 0 demands that every pixel match.
+    EXPECT_LE(total, qint64(meanTolerance) * expected.width() * expected.height());
+}
+
 struct FormatCase {
     const char* name;
     std::function<QByteArray(const QImage&)> write;
@@ -78,14 +92,7 @@
     box.add("picture", GetParam().write(source));
     const LoadOutcome out = loadFile(box.path("picture"));
     ASSERT_EQ(out.failure, 0);
-    // ASSERT, because the loops below read the loaded picture at the source's coordinates.
-    ASSERT_EQ(out.image.size(), source.size());
-    qint64 total = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) total += channelDistance(out.image.pixel(x, y), source.pixel(x, y));
-    // Multiplying the tolerance by the pixel count avoids a rounded mean: 12 allows a total of 12
-    // * 32 * 24 = 9216, while 0 demands that every pixel match.
-    EXPECT_LE(total, qint64(GetParam().meanTolerance) * source.width() * source.height());
+    expectAlike(out.image, source, GetParam().meanTolerance);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -112,6 +119,7 @@
     const char* name;
     std::function<QByteArray()> file;
     QSize expected;
+    bool turned = false;  // the loaded picture is blocks() turned 90 degrees clockwise
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
@@ -124,8 +132,9 @@
     {"png_larger_than_box", [] { return encoded(blocks(1000, 800), "png"); }, kPreviewBox},
     {"pcx_larger_than_box", [] { return convertPpm(QStringLiteral("ppmtopcx"), {}, blocks(600, 200)); }, kPreviewBox},
     {"png_within_box_keeps_its_size", [] { return encoded(blocks(80, 60), "png"); }, QSize(80, 60)},
-    // Scaled before the rotation, so that the turned picture fills the box.
-    {"jpeg_turned_by_exif", [] { return withExifOrientation(encoded(blocks(800, 600), "jpeg"), 6); }, kPreviewBox},
+    // Scaled before the rotation, so that the turned picture fills the box. An unturned one would
+    // fill it just as well, so only the content shows that the orientation was applied.
+    {"jpeg_turned_by_exif", [] { return withExifOrientation(encoded(blocks(800, 600), "jpeg"), 6); }, kPreviewBox, true},
 };
 
 class TargetSizes : public ::testing::TestWithParam<ScaledCase> {};
@@ -139,7 +148,18 @@
     const TargetSize target(kPreviewBox);
     const LoadOutcome out = loadFile(box.path("picture"));
     ASSERT_EQ(out.failure, 0);
-    EXPECT_EQ(out.image.size(), GetParam().expected);
+    const QSize size = GetParam().expected;
+    ASSERT_EQ(out.image.size(), size);
+    // The colours of blocks() split at the middle column and the middle row, and stretching keeps
+    // them there. So blocks() drawn at the expected size shows what the loader should give. For a
+    // turned picture it is drawn with the sides swapped and then turned.
+    const QImage expected = GetParam().turned
+        ? blocks(size.height(), size.width()).transformed(QTransform().rotate(90))
+        : blocks(size.width(), size.height());
+    // The allowance of 12 absorbs JPEG loss, the blurred blue chessboard and a split that is a
+    // pixel off. A missing turn is far beyond it: two quarters differ by about 160 (green) and two
+    // by about 220 (red).
+    expectAlike(out.image, expected, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, TargetSizes, ::testing::ValuesIn(kScaled),
